The request checks in the offers list tests accept some wrong behaviour. The view count test only compares running totals, so a late second count from the first details screen can stand in for a missing count from the second. The credentials check covers only the first page request, and it reads the request log without its lock.

Please make the test check the total for each opened screen before the next one opens, and stop at the first wrong total. Both tests should check Basic credentials on all the requests they log, reading the log under its lock.

The view count test opens two details screens for one offer and waits after each until `counts()` equals `opened`. `counts()` is a running total over the whole log, and `runUntil` returns as soon as the total matches. Nothing between the two passes checks that the total stays at 1. The half-second wait for surplus requests comes only after both screens have been opened, and by then the log no longer shows which screen sent which count.

Suppose the first screen sends one count at once and a second one a little later, and the second screen sends none. Under the present lines, pass 1 sees a total of 1 and ends. The late request then raises the total to 2, so pass 2 is satisfied, and the final `EXPECT_EQ(counts(), 2u)` holds as well. The test passes although both screens are wrong. The extra `didTriggerViewReadyEvent()` call is there to catch exactly this kind of surplus, so the gap sits in the main point of the test.

I move the half-second wait inside the loop and compare `counts()` with `opened` after it. In the same example the total is 2 when pass 1 ends while `opened` is 1, so the test fails at the screen that caused it. With correct behaviour the totals are 1 and then 2, and the final comparison with 2 still holds. I keep that final line because it states the overall result plainly and costs nothing.

Another way is to take the total before each opening and compare the difference afterwards. That alone does not help: a request that arrives after the first pass ends would still be credited to the second screen. What matters is waiting before the next screen opens, and once that wait exists the running total is precise enough. The wait is bounded, so a surplus request that comes later than half a second can still slip through, as it can with the present final wait. The price is one more half second per run.

Both checks in the loop become assertions that end the test. After a wrong total in pass 1, the numbers in pass 2 mean little. With the present `EXPECT_TRUE`, a total that has already passed `opened` also makes `runUntil` wait out its 30 seconds, and the loop then goes on to the next screen. Stopping at the first wrong total gives one clear failure.

The second weakness is in the request log. `urls()` copies the list under the mutex, and its comment says this is so that a test can index it while further requests are being logged. The credentials check ignores that and reads `log_->authorizations[0]` directly. If a request is being logged at that moment, `push_back` may reallocate the vector during the read. In the paging test the page has already arrived by then, so a collision is unlikely, but the access breaks the rule that the fixture sets for itself.

That check also looks at index 0 only. Suppose the request for page 1 goes out without the header. It is recorded as an empty string at index 1, and the present test never looks there, so it passes. With the new check, `rfind("Basic ", 0)` on the empty string gives `npos` instead of 0, and the failure message names the URL. The view count requests are not checked for credentials at all today, although they go through the same recording sender.

I could add a locked `authorizations()` accessor beside `urls()`. Two separate copies can be taken at different moments, though, and the two lists would still have to be matched by index. I prefer one record per request that holds the URL and its authorization, so the pair cannot drift apart and the comment about keeping indexes in step is no longer needed. `requests()` makes the locked copy, and `urls()` builds its list from that copy, so the existing URL checks read as before.

`expectBasicCredentials()` goes over such a copy and checks each record. It passes trivially on an empty log, so it has to follow a check that requests exist. In the paging test it runs after the assertion of 1 request and again after the assertion of 2. In the view count test it runs after the total has been checked, so it covers the page request and both count requests. The request builder takes the authorization key for searches and for view counts alike, so the count requests should carry the same header.

The lock still covers only the recording and is released before `sendRequest`, which matters because the helper takes the same mutex from the test. These are tests themselves, so what they should pin down is a total of 1 after the first screen has settled, a total of 2 after the second, and the `Basic ` prefix on each logged request.

@@ -59,10 +59,9 @@
                     // Held for the recording alone and released before the send, so nothing that
                     // runs inside sendRequest can meet a lock already taken.
                     std::lock_guard<std::mutex> lock(log->mutex);
-                    log->urls.push_back(request.url);
-                    // A request without the header is recorded as an empty string, which keeps
-                    // both lists the same length and their indexes in step.
-                    log->authorizations.push_back(request.headers.value("Authorization").value_or(""));
+                    // A request without the header is recorded with an empty authorization, which
+                    // expectBasicCredentials reports.
+                    log->requests.push_back({request.url, request.headers.value("Authorization").value_or("")});
                 }
                 KLVAPI::sharedApi().sendRequest(KLVAPIRequest(request), false, KLVAPI::kDefaultPriority, std::move(reply),
                                                 std::move(failure), {});
@@ -87,17 +86,33 @@
         presenter->didTriggerViewReadyEvent();
         return presenter;
     }
+    struct LoggedRequest {
+        std::string url;
+        std::string authorization;
+    };
     // Returns a copy made under the lock, so a test can index it while further requests are being
-    // logged.
+    // logged. The tests read the log through this copy alone.
+    std::vector<LoggedRequest> requests() const {
+        std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->requests;
+    }
+    // The URLs of such a copy, in the order of sending.
     std::vector<std::string> urls() const {
-        std::lock_guard<std::mutex> lock(log_->mutex);
-        return log_->urls;
+        std::vector<std::string> result;
+        for (const auto& request : requests()) result.push_back(request.url);
+        return result;
+    }
+    // Checks every request logged so far. An empty log passes, so check first that there are
+    // requests.
+    void expectBasicCredentials() const {
+        for (const auto& request : requests()) {
+            EXPECT_EQ(request.authorization.rfind("Basic ", 0), 0u) << request.url;
+        }
     }
 
     struct RequestLog {
         std::mutex mutex;
-        std::vector<std::string> urls;
-        std::vector<std::string> authorizations;
+        std::vector<LoggedRequest> requests;
     };
     std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
 };
@@ -110,7 +125,7 @@
     ASSERT_EQ(urls().size(), 1u);
     EXPECT_NE(urls()[0].find("/api/offer/q?"), std::string::npos) << urls()[0];
     EXPECT_NE(urls()[0].find("&page=0&size=20"), std::string::npos) << urls()[0];
-    EXPECT_EQ(log_->authorizations[0].rfind("Basic ", 0), 0u);
+    expectBasicCredentials();
     EXPECT_EQ(view.loadingFirstPageShown, 1);
     ASSERT_EQ(view.ids.size(), 22u);  // map, 20 offers, loading
     EXPECT_EQ(view.ids.back(), "loading");
@@ -123,6 +138,7 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return !presenter->loading(); }, 30));
     ASSERT_EQ(urls().size(), 2u);
     EXPECT_NE(urls()[1].find("&page=1&size=20"), std::string::npos) << urls()[1];
+    expectBasicCredentials();
     EXPECT_GT(view.ids.size(), 22u);
 
     // A new view and presenter over the same service. Everything below holds without running the
@@ -159,12 +175,16 @@
         details->configureWithOffer(*offer);
         details->loadViewIfNeeded();
         details->output->didTriggerViewReadyEvent();  // shown again: no second count
-        EXPECT_TRUE(RunLoop::runUntil([&] { return counts() == opened; }, 30));
+        ASSERT_TRUE(RunLoop::runUntil([&] { return counts() == opened; }, 30));
+        // The condition is never true, so the loop runs its full half second and gives a surplus
+        // count request time to be logged before the next screen opens. Otherwise a late second
+        // count of this screen could pass for the count of the next one.
+        RunLoop::runUntil([] { return false; }, 0.5);
+        ASSERT_EQ(counts(), opened);
     }
-    // The condition is never true, so the loop runs its full half second and gives a surplus count
-    // request time to be logged before the final check.
-    RunLoop::runUntil([] { return false; }, 0.5);
     EXPECT_EQ(counts(), 2u);
+    // The page request and both count requests.
+    expectBasicCredentials();
 }
 
 }  // namespace
